The warp mapper tests repeat themselves. Each time a test collects a mapper's polygons, it spells out a lambda whose only job is to forward the sink, and this hides which mapper and which quad or mesh is being tested. The comparison of projective cells with grid cells is also written out twice, and the copy for the moved rectangles checks positions but skips texture coordinates. Collecting should state just the mapper and its input, and both comparisons should apply the same full check. Every existing check must stay, and a mismatch must still report the offset.

`Collect` takes a `std::function` that receives a sink and returns a bool, so every caller has to wrap its mapper in a lambda of the form `[&](const TTexMapSink& s) { return grid.Map(rect, s); }`. The only parts that vary between callers are the mapper and the shape it maps. The rest is forwarding that the reader has to skip, and in the concave quad checks it makes up most of the line.

The flexibility of that parameter is not used. Every mapper in these tests offers `Map(shape, sink)` as a const member returning bool, where the shape is a `CTexMapPolygon` for the quad mappers and a `TTexMapGrid` for `CMeshMapper`. I therefore make `Collect` a template over the mapper and the shape, and let it make the `Map` call itself. The sink lambda that stores the copies stays inside `Collect`, and so does the optional `result` pointer.

A common base class for the mappers would also give one signature, but the mappers share no such interface, and adding one to production code just to shorten tests is the wrong trade. Separate overloads for quads and meshes would duplicate the body of `Collect`. Keeping the `std::function` version beside a new one would leave two ways to do the same thing, so I convert all the callers. A const reference parameter also accepts the temporaries in use, namely `CQuadProjectiveMapper()` and `TTexMapGrid(1)`, since both live until the end of the full expression.

The second repetition is the nested loop that pairs cells by index and compares four vertices. The version for the untouched rectangle checks `x`, `y`, `u` and `v`. The version for the moved rectangles checks the sizes, `x` and `y`, but not `u` and `v`. Nothing there explains the difference, so the weaker copy looks like drift rather than a choice. I move the loop into one function, `AssertSameCells`, which compares the sizes first and then all four values with the same 1e-9 tolerance.

Take the moved rectangle at offset -40. Its top left corner is at (29, 59), its sides are 82 and 62, and its texture is also 82 by 62. With 8 cells per side, the first cell should reach (39.25, 66.75) on the target and (10.25, 7.75) in the texture. Under the present lines, a projective split that gave 20.5 instead of 10.25 for that `u` would pass, because only the positions are read. Under the new lines the same error fails at the first cell that carries it.

The stricter check should hold with the mappers as they are. `CQuadProjectiveMapper` computes texture positions by averaging, and three halvings of 82 and 62 give exact binary fractions. The grid mapper is a bilinear split, so its texture positions on a rectangle are the same multiples of 10.25 and 7.75 up to rounding, far inside 1e-9. The existing comparison on the untouched rectangle already demands this agreement between the two mappers.

Moving `ASSERT_NEAR` into a helper has one trap. A fatal assertion returns from the function that contains it, not from the test, so a plain call inside the offset loop would let the loop run on after a failure and print one for each of up to 101 offsets. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as today. In the loop I stream `offset` onto that macro, so the report still says which position failed. A size mismatch now carries the offset as well, which the present `ASSERT_EQ` on the sizes does not.

The helper's equal-size check does not replace the two `ASSERT_EQ` lines against 64. Equal sizes would also hold if both mappers emitted nothing, so those lines stay. The comment about pairing by index moves to the helper, because it describes what the helper relies on: the same emission order and the same starting corner.

The concave quad shows that the optional result still works. Today `Collect` returns an empty vector for it and sets `ok` to false, and the perspective mapper then yields 100 cells. With the new signature the calls read `Collect(CQuadProjectiveMapper(), concave, &ok)` and `Collect(perspective, concave)`, and the same `Map` overload runs with the same kind of sink, so the expected values do not move. The rectangle still expects 100 cells with the flag off and 4096 with it on.

The threaded drawing test fills its `polygons` vector with its own copy of the sink lambda, so it can use `Collect` too. It still produces the polygons once, before either draw, which is what its comment depends on. I keep that vector non-const so that `TexMapPolygons` receives the same type as now. No new test case is needed, since the shared comparison already pins down the texture coordinates at every offset.

@@ -35,13 +35,30 @@
 // Runs a mapping with a sink that stores a copy of each polygon in the order it is emitted. The
 // optional result keeps the mapper's return value, so a refusal can be told apart from a mapping
 // that merely produced nothing.
-std::vector<CTexMapPolygon> Collect(const std::function<bool(const TTexMapSink&)>& map, bool* result = nullptr)
+template <class TMapper, class TShape>
+std::vector<CTexMapPolygon> Collect(const TMapper& mapper, const TShape& shape, bool* result = nullptr)
 {
     std::vector<CTexMapPolygon> out;
-    const bool ok = map([&](const CTexMapPolygon& p) { out.push_back(p); });
+    const bool ok = mapper.Map(shape, [&](const CTexMapPolygon& p) { out.push_back(p); });
     if (result)
         *result = ok;
     return out;
+}
+
+// Cells are paired by index, so both mappers must emit them in the same order and start each one
+// at the same corner. Call it through ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test.
+void AssertSameCells(const std::vector<CTexMapPolygon>& actual, const std::vector<CTexMapPolygon>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const TTexMapVertex& a = *actual[i].GetVertex(k);
+            const TTexMapVertex& b = *expected[i].GetVertex(k);
+            ASSERT_NEAR(a.x, b.x, 1e-9);
+            ASSERT_NEAR(a.y, b.y, 1e-9);
+            ASSERT_NEAR(a.u, b.u, 1e-9);
+            ASSERT_NEAR(a.v, b.v, 1e-9);
+        }
 }
 
 // A line from the origin in a direction of the given degrees.
@@ -129,24 +146,14 @@
     // comparison.
     projective.SetDepth(3);
     bool ok = false;
-    const auto cells = Collect([&](const TTexMapSink& s) { return projective.Map(rect, s); }, &ok);
+    const auto cells = Collect(projective, rect, &ok);
     ASSERT_TRUE(ok);
     CQuadGridMapper grid;
     grid.SetCells(8);
-    const auto regular = Collect([&](const TTexMapSink& s) { return grid.Map(rect, s); });
+    const auto regular = Collect(grid, rect);
     ASSERT_EQ(cells.size(), 64u);
     ASSERT_EQ(regular.size(), 64u);
-    // Cells are paired by index, so both mappers must emit them in the same order and start each
-    // one at the same corner.
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (int k = 0; k < 4; ++k) {
-            const TTexMapVertex& a = *cells[i].GetVertex(k);
-            const TTexMapVertex& b = *regular[i].GetVertex(k);
-            ASSERT_NEAR(a.x, b.x, 1e-9);
-            ASSERT_NEAR(a.y, b.y, 1e-9);
-            ASSERT_NEAR(a.u, b.u, 1e-9);
-            ASSERT_NEAR(a.v, b.v, 1e-9);
-        }
+    ASSERT_NO_FATAL_FAILURE(AssertSameCells(cells, regular));
 
     // The same rectangle at every height (as the row strips of the view see
     // it): points computed from inexact ones stay on the grid.
@@ -155,14 +162,7 @@
         // y = -41, so negative coordinates are covered too.
         const CTexMapPolygon moved = Quad({29, 19.0 - offset}, {111, 19.0 - offset}, {111, 81.0 - offset},
                                           {29, 81.0 - offset}, 82, 62);
-        const auto split = Collect([&](const TTexMapSink& s) { return projective.Map(moved, s); });
-        const auto plain = Collect([&](const TTexMapSink& s) { return grid.Map(moved, s); });
-        ASSERT_EQ(split.size(), plain.size());
-        for (size_t i = 0; i < split.size(); ++i)
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_NEAR(split[i].GetVertex(k)->x, plain[i].GetVertex(k)->x, 1e-9) << offset;
-                ASSERT_NEAR(split[i].GetVertex(k)->y, plain[i].GetVertex(k)->y, 1e-9) << offset;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertSameCells(Collect(projective, moved), Collect(grid, moved))) << offset;
     }
 
     // A concave quad is refused before anything is drawn; the perspective
@@ -170,16 +170,16 @@
     const CTexMapPolygon concave = Quad({0, 0}, {100, 0}, {30, 30}, {0, 100}, 64, 64);
     // The sink must stay empty as well as the result being false; a partial output would leave
     // stray cells under the fallback grid.
-    EXPECT_TRUE(Collect([&](const TTexMapSink& s) { return CQuadProjectiveMapper().Map(concave, s); }, &ok).empty());
+    EXPECT_TRUE(Collect(CQuadProjectiveMapper(), concave, &ok).empty());
     EXPECT_FALSE(ok);
     CPerspectiveMapper perspective;
-    EXPECT_EQ(Collect([&](const TTexMapSink& s) { return perspective.Map(concave, s); }).size(), 100u);
+    EXPECT_EQ(Collect(perspective, concave).size(), 100u);
     perspective.SetProjective(false);
     // With the flag off even a good rectangle goes to the grid, so 100 cells here and 4096 below
     // show which path was taken.
-    EXPECT_EQ(Collect([&](const TTexMapSink& s) { return perspective.Map(rect, s); }).size(), 100u);
+    EXPECT_EQ(Collect(perspective, rect).size(), 100u);
     perspective.SetProjective(true);
-    EXPECT_EQ(Collect([&](const TTexMapSink& s) { return perspective.Map(rect, s); }).size(), 4096u);
+    EXPECT_EQ(Collect(perspective, rect).size(), 4096u);
 }
 
 TEST(MeshMapper, ControlPointsBeyondTheBorderContinueTheGrid)
@@ -219,7 +219,7 @@
     CMeshMapper mapper;
     EXPECT_EQ(mapper.GetCells(), 8);
     TTexMapGrid grid = regular();
-    const auto polygons = Collect([&](const TTexMapSink& s) { return mapper.Map(grid, s); });
+    const auto polygons = Collect(mapper, grid);
     // Three by three points form four patches, each cut into 8 x 8 cells.
     ASSERT_EQ(polygons.size(), 4u * 64u);
     for (const CTexMapPolygon& p : polygons)
@@ -234,7 +234,7 @@
     grid[1][1].x += 9;
     grid[1][1].y -= 4;
     bool met = false;
-    for (const CTexMapPolygon& p : Collect([&](const TTexMapSink& s) { return mapper.Map(grid, s); }))
+    for (const CTexMapPolygon& p : Collect(mapper, grid))
         for (int k = 0; k < 4; ++k) {
             const TTexMapVertex& v = *p.GetVertex(k);
             if (std::fabs(v.u - 20) < 1e-9 && std::fabs(v.v - 15) < 1e-9) {
@@ -248,9 +248,9 @@
     EXPECT_TRUE(met);
     // Rows of unequal length and too small grids are refused.
     grid[2].pop_back();
-    EXPECT_TRUE(Collect([&](const TTexMapSink& s) { return mapper.Map(grid, s); }).empty());
+    EXPECT_TRUE(Collect(mapper, grid).empty());
     // One row cannot bound a patch, and this one has no points either.
-    EXPECT_TRUE(Collect([&](const TTexMapSink& s) { return mapper.Map(TTexMapGrid(1), s); }).empty());
+    EXPECT_TRUE(Collect(mapper, TTexMapGrid(1)).empty());
 }
 
 TEST(MeshMapper, MapsPixelsThroughTheMesh)
@@ -294,10 +294,9 @@
             grid[size_t(i)].push_back(TTexMapVertex{30 + 170.0 * j + (i == 1 ? 40 : 0), 20 + 260.0 * i + j * 13,
                                                     150.0 * j, 150.0 * i});
     CMeshMapper mapper;
-    std::vector<CTexMapPolygon> polygons;
     // The polygons are produced once and shared by both draws, so a difference can only come from
     // the drawing.
-    mapper.Map(grid, [&](const CTexMapPolygon& p) { polygons.push_back(p); });
+    std::vector<CTexMapPolygon> polygons = Collect(mapper, grid);
     CTexMapInfo info;
     info.sampling = 2;
     CImageTile32 serial, threaded;
